The message row's tests call dismissMessage() only when no alert is showing, so nothing proves that it closes one. Add coverage that it takes down an open alert and that the row can present the alert again afterwards, because screens may rely on it.

The existing alert test ends with a tap, an advance of the clock by 1, a check that presentedAlert() is empty, and then a bare row->dismissMessage(). At that point there is no alert to close and no check follows the call. It only shows that dismissMessage() is harmless when nothing is presented. The class describes the method as dismissing what viewController presents, and that promise is untested.

Suppose dismissMessage() had an empty body. The present ending would still pass, because presentedAlert() is already empty before the call. In the new test the alert is confirmed as showing first, so the same empty body would leave it up and EXPECT_FALSE(driver.presentedAlert()) would fail in the first round. With the working method, the alert is present before the call and gone after the clock advances by 1, which is longer than the 0.3 second animated transition.

I prefer a separate test to more steps in the existing one. The existing test ends without an alert, so extending it would mean setting up the presenting controller again, and a failure would be harder to place. The new test shows the row in a window, assigns the root controller and goes through tap and dismiss twice. The second round matters because present() ignores a presenter that still presents something, so an incomplete dismissal would stop the next tap from opening the alert. Running the full cycle twice also means that the test finishes with nothing presented.

Each round should pin down two things after the dismissal: the driver finds no alert, and screen->presentedViewController() is empty. The second check covers the controller's own state as well as what is on the screen. I use ASSERT_TRUE for the alert's presence, since the later checks mean nothing without it. The opening comment speaks of a single alert test, so it has to become plural and mention both ways of closing the alert.

@@ -2,8 +2,8 @@
  * Checks the message row and its template filler. Only the first %@ is filled and other percent
  * sequences stay literal. The bold span is applied whichever of the two setters runs last.
  * Alignment follows the locale current at creation. The button's alert is presented through the
- * view controller assigned to the row, so the alert test shows the row in a window and hands it
- * the root controller before tapping.
+ * view controller assigned to the row, so the alert tests show the row in a window and hand it
+ * the root controller before tapping; a tap outside or dismissMessage() then closes the alert.
  */
 #include "Common/CellView/CellTestSupport.h"
 
@@ -117,3 +117,22 @@
     EXPECT_FALSE(driver.presentedAlert());
     row->dismissMessage();
 }
+
+TEST_F(CellTest, MessageRowDismissesItsOpenAlert)
+{
+    auto row = NSObject::create<TAVROMessageCellView>(CGRect(0, 100, 375, 40));
+    auto window = show(row);
+    auto screen = window->rootViewController();
+    row->setViewController(screen);
+
+    // The second round shows that the next tap presents the alert again after a dismissal.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(driver.tap(row->messageBtn()));
+        driver.advanceBy(1);
+        ASSERT_TRUE(driver.presentedAlert());
+        row->dismissMessage();
+        driver.advanceBy(1);
+        EXPECT_FALSE(driver.presentedAlert());
+        EXPECT_FALSE(screen->presentedViewController());
+    }
+}
